The tests for tick handlers only ever have one handler installed, and they only drive it through a running host. A removal that took away every handler would still pass, and so would ticks skipped by the keyboard service that came back a little later. Please cover the handler rules more closely: removing one handler leaves another one running, each tick passed gives exactly one call, time inside a tick gives none, skipped ticks stay skipped, and dispatching from inside a handler does not nest. Programs hang their timed work on these rules. The existing checks stay.

The tick handlers stand in for the timer interrupt hook, so a program trusts them to be called once a tick, no more and no less. The present checks touch this from one side only. The clock test installs a single handler, counts to 28, removes it, waits five ticks and expects the count to stay at 28. That proves that the removed handler is silent, but it says nothing about what the removal does to any other handler.

A concrete case shows the gap. Suppose removeHandler emptied the whole list instead of taking out one id. Under the present lines, calls is 28 before the removal and 28 after h.waitTicks(5), so the test passes. With a second handler that is never removed, its own count has to go from 28 to 33 over the same wait. The faulty removal would leave it at 28, and the check would fail. I also check that h.ticks() is 33 at that point, so a failure tells a clock that did not move from a handler that was not called.

The keyboard service test has a similar blind spot. It expects no calls before h.waitTicks(1) and one call after it, and then it ends. An implementation that let the skipped ticks come back at a later wait would go unnoticed. Waiting two more ticks and expecting calls to be 3 closes that: one call from the first wait, two from the second, and none made up for. The insideService check stays last, so it now covers those extra ticks as well.

The remaining rules are better pinned on a bare TimerTick than through the host. The host pumps whenever it is asked for time or told to wait, so a test that goes through it cannot easily separate moving the clock from calling the handlers. TimerTick defaults to the virtual clock and has public advanceMicros, advanceToTick, dispatch and skipPending, which is enough to take each step separately. It needs no sleeping and no new support code. Widening the host tests instead would mix the pump's behaviour into every failure.

The first of these tests works at a tick boundary. Tick 1 starts at 54926 microseconds, so advancing to one microsecond before it and dispatching must give 0 calls, and one more microsecond must give 1. I take the boundary from TimerTick::tickStartMicros(1) instead of writing the number out, so the test depends on the class's own definition of a tick. The clock then jumps to tick 5. The count must still be 1 before dispatch and 5 after it, because the four overdue ticks are each owed a call. A second dispatch with no time passed must leave it at 5.

The second test covers skipPending directly. With the clock at tick 3, skipping and then dispatching gives 0 calls, and moving on to tick 5 gives 2. If skipping only postponed the ticks, the first dispatch would give 3 calls. If it failed to record where counting resumes, the final count would not be 2.

The third test has a handler that calls dispatch itself. The class promises that dispatch is never re-entered, and a handler that reaches the pump through some host call probably relies on that. A depth counter inside the handler must read 1 on every call, and the total over three ticks must be 3. The depth check is the important one, because a nested dispatch could still reach the right total while running one handler call inside another.

I leave some things unasserted on purpose. The order in which several handlers run within a tick, and whether a handler added late is called for ticks already overdue, are not clearly promised, so a test would freeze an accident. The second handler in the clock test therefore only counts. Nothing outside the tests has to change, and since the virtual clock is used throughout, the new cases are repeatable.

@@ -59,6 +59,8 @@
     Host& h = Host::start(HostSettings::headlessDefaults());
     int calls = 0;
     int id = h.timer.addHandler([&] { ++calls; });
+    int keptCalls = 0; // of a handler that is never removed
+    h.timer.addHandler([&] { ++keptCalls; });
     EXPECT_EQ(h.ticks(), 0u);
     h.waitTicks(10);
     EXPECT_EQ(h.ticks(), 10u);
@@ -67,7 +69,10 @@
     EXPECT_EQ(h.ticks(), 28u);
     EXPECT_EQ(calls, 28);
     h.timer.removeHandler(id);
+    EXPECT_EQ(keptCalls, 28);
     h.waitTicks(5);
+    EXPECT_EQ(h.ticks(), 33u);
+    EXPECT_EQ(keptCalls, 33); // removing one handler leaves the other
     EXPECT_EQ(calls, 28);
 }
 
@@ -87,7 +92,54 @@
     EXPECT_EQ(calls, 0);
     h.waitTicks(1);
     EXPECT_EQ(calls, 1);
+    h.waitTicks(2);
+    EXPECT_EQ(calls, 3); // the unhandled ticks do not come back later
     EXPECT_EQ(insideService, 0);
+}
+
+TEST(TickHandlers, DispatchCallsThemOnceForEachTickPassed) {
+    TimerTick timer; // on the virtual clock
+    int calls = 0;
+    timer.addHandler([&] { ++calls; });
+    timer.advanceMicros(TimerTick::tickStartMicros(1) - 1);
+    timer.dispatch(); // still in tick 0
+    EXPECT_EQ(calls, 0);
+    timer.advanceMicros(1);
+    timer.dispatch();
+    EXPECT_EQ(calls, 1);
+    timer.advanceToTick(5);
+    EXPECT_EQ(calls, 1); // moving the clock calls nothing by itself
+    timer.dispatch();
+    EXPECT_EQ(calls, 5);
+    timer.dispatch(); // no tick has passed since
+    EXPECT_EQ(calls, 5);
+}
+
+TEST(TickHandlers, SkippedTicksAreNotMadeUpFor) {
+    TimerTick timer;
+    int calls = 0;
+    timer.addHandler([&] { ++calls; });
+    timer.advanceToTick(3);
+    timer.skipPending();
+    timer.dispatch();
+    EXPECT_EQ(calls, 0);
+    timer.advanceToTick(5);
+    timer.dispatch();
+    EXPECT_EQ(calls, 2); // ticks 4 and 5
+}
+
+TEST(TickHandlers, DispatchInsideAHandlerDoesNotNest) {
+    TimerTick timer;
+    int calls = 0, depth = 0;
+    timer.addHandler([&] {
+        ++calls;
+        EXPECT_EQ(++depth, 1);
+        timer.dispatch();
+        --depth;
+    });
+    timer.advanceToTick(3);
+    timer.dispatch();
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(Speaker, LogsEachToneWithStartFrequencyAndLength) {
